When a clip is deleted or altered on the packing station before the archive folder can take it, the station has to stop trying that clip, and the clips behind it must still be copied. Our archive tests check this only for a single copy call, and even there not which reason is given. Please cover it for a whole station: the waiting, archived and given-up figures, a repeated try, a restart, and what the player and the check answer. Also cover what the history server and a second station learn. Otherwise such clips could block or vanish unnoticed.

The place where giving up is tested today is a direct call of `copy_into_archive`. One call passes a SHA-256 of 64 zeros for a clip whose bytes are something else, the other names `nope.mp4`, which does not exist. Both results are compared with `ArchiveCopyResult::Outcome::GiveUp`, and then the archive folder is checked to hold two files. That pins the decision for one copy, but it says nothing about what the station does with that decision.

Even for the single call the check is loose. `GiveUp` covers two different situations, and the result's `text` is documented to say which one it is. If the two texts were swapped, or one were empty, both outcome checks would still pass. `kLocalClipChangedMessage` and `kLocalClipMissingMessage` are public constants beside the function, so each result can be held to its own message. I use `starts_with`, so the check names the reason without forbidding a trailing detail.

The larger gap is the station. The archiver takes clips from a queue in history.db, marks each one archived, waiting or given up, and `archive_status` reports the three numbers. A mistake there is quiet: a clip that can never be copied might stay waiting for good, so that `flush` never answers true, or it might stop the pass before the next clip gets its turn. Neither fault would show in a test that calls the copy function directly.

To provoke the situation reliably, the local file has to disappear after the save and before the copy. Deleting it straight after `save` would race the archiver's thread, which may already have copied it. The test of the absent share has the answer: while the folder is renamed away, no copy can be made. So I rename the folder first, save the clips, damage the local files, and only then rename the folder back. No sleep or hook into the thread is needed.

One detail matters at the beginning of that sequence. A station starts its archiver at once, so the first pass could be looking at the folder at the very moment I rename it. I therefore wait for one `archive()` before the rename. With an empty queue it should answer true, since no clip is left waiting, and from then on the folder's absence is the only thing that the later passes can meet.

The main case saves three clips, `SO-LOST`, `SO-CHANGED` and `SO-KEPT`, in that order. The good clip comes last on purpose. The queue hands out the oldest due clip first, so `SO-KEPT` is probably reached only after the two bad ones have been dealt with. If giving up ended the pass or left the clip at the head of the queue, the good clip would not arrive, and the test would fail on the missing file as well as on the figures.

In numbers, the figures are waiting, archived and given up. With the folder away and all three files intact they are 3, 0 and 0. I then remove the file of `SO-LOST` and overwrite that of `SO-CHANGED`. Once the folder is back and a pass has run, they must be 0, 1 and 2, with exactly one file under the archive folder, and `SO-KEPT.mp4` equal to its local file. Without these checks, a program that answered 2, 1 and 0 there would go unnoticed.

Giving up also has to be final. `retry_now` makes every waiting clip due at once, and a given-up clip is not a waiting one, so the figures must still be 0, 1 and 2 after it. The same holds after a restart, because the queue lives in history.db and not in memory. Finally, I save one more clip after the restart and expect 0, 2 and 2, which shows that the station goes on archiving as usual with two given-up clips in its queue.

The packer meets these clips in the History screen, so I pin two answers there. For the lost clip there is neither a local file nor a copy, and `locate_clip` must refuse with `kClipNowhereMessage`. The altered clip still exists locally, so the useful question is the check, and `verify_clip` must answer `changed`. I leave the status `error` text alone, because its documentation ties it to the last failed try and does not clearly settle whether a given-up clip counts as one.

The shared history needs a case of its own. Giving up the copy must not keep the row from the server, because the packing did take place. With one lost clip at station A, the figures are 0, 0 and 1, and the server must hold one `SO-LOST` row with its SHA-256 and a null `archive_path`. Station B then finds the row by searching, but it cannot play the clip, and its answer must be `kClipNowhereAtStationMessage` followed by `A`. That tells the packer where to ask.

The figures are compared several times, so `Station` gets a small `counts()` that returns the three numbers in a fixed order as a vector. The alternative is a helper that makes the three expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. With a returned value, `EXPECT_EQ` stays in the test and prints both lists. It reads the keys with `at`, so a renamed key fails loudly.

A restart is also needed in the new case, and the retention test already spells one out: it resets the state, runs the start-up hook on the same data directory, asserts that there is no error and moves the new state in. I move these steps into `Station::restart()`. It answers whether the start worked, so the retention test still asserts on the same condition. It uses the station's own clock and directory, exactly the values that the test passes today, so the meaning of that test does not change.

There is a counterpart worth one more check. When only the folder is away, nothing may be given up, because the clips are fine and will be copied later. The absent-share test already expects three waiting clips at that moment, and I add that `given_up` is 0 beside it. Together with the new case this marks the boundary from both sides: an unreachable archive means waiting, while a damaged local clip means giving up.

No program code changes, so what these tests expect has to rest on documented behaviour: the comments on the copy outcomes, on the queue and on `flush`, and answers that neighbouring tests already obtain. The expectation I lean on most is that a pass which ends with only given-up clips lets `flush` answer true. Its comment promises true when no clip is left waiting, so this should hold. The new server case needs the temporary PostgreSQL server, as the other cases of that suite do, and it adds no further requirement.

@@ -52,6 +52,21 @@
   Station(const std::string& name, const fs::path& archive, const std::string& server_uri = "")
       : TestStation(name, server_uri, {{}, archive}) {}
   bool archive() { return state->archiver->flush(20s); }
+  // The archive's figures: waiting, archived, given up.
+  using Counts = std::vector<std::int64_t>;
+  Counts counts() {
+    const json status = ok("archive_status");
+    return {status.at("waiting").get<std::int64_t>(), status.at("archived").get<std::int64_t>(),
+            status.at("given_up").get<std::int64_t>()};
+  }
+  // Closes the program and starts it again on the same data directory;
+  // false when it did not start.
+  bool restart() {
+    state.reset();
+    auto outcome = run_startup_hook(clock, dir / "data");
+    state = std::move(outcome.state);
+    return !outcome.error;
+  }
 };
 
 class ArchiveTest : public ::testing::Test {
@@ -135,6 +150,7 @@
   EXPECT_FALSE(a.archive());
   json status = a.ok("archive_status");
   EXPECT_EQ(status["waiting"], 3);
+  EXPECT_EQ(status["given_up"], 0);  // the clips are fine, only the folder is away
   EXPECT_EQ(status["reachable"], false);
   EXPECT_TRUE(status["error"].get<std::string>().starts_with(kArchiveUnreachableMessage)) << status;
   EXPECT_FALSE(fs::exists(archive_));  // nothing made in its place
@@ -172,14 +188,59 @@
   // A local clip changed since filing, or gone, is never archived.
   auto changed = copy_into_archive(clips / "SO-9.mp4", std::string(64, '0'), archive_, "A", "2024-05-23", {});
   EXPECT_EQ(changed.outcome, ArchiveCopyResult::Outcome::GiveUp);
+  EXPECT_TRUE(changed.text.starts_with(kLocalClipChangedMessage)) << changed.text;
   auto gone = copy_into_archive(clips / "nope.mp4", sha, archive_, "A", "2024-05-23", {});
   EXPECT_EQ(gone.outcome, ArchiveCopyResult::Outcome::GiveUp);
+  EXPECT_TRUE(gone.text.starts_with(kLocalClipMissingMessage)) << gone.text;
   EXPECT_EQ(files_under(archive_).size(), 2u);
   // A relative path from a row never leads outside the archive.
   for (const char* bad : {"../x.mp4", "A/../../x", "/etc/passwd", "A//x", "C:\\x", ""}) {
     EXPECT_TRUE(archived_clip_path(archive_, bad).empty()) << bad;
   }
   fs::remove_all(clips);
+}
+
+TEST_F(ArchiveTest, ClipsLostOrChangedBeforeTheirCopyAreGivenUpAndHoldNothingUp) {
+  Station a("A", archive_);
+  ASSERT_TRUE(a.archive());
+  // While the share is away no copy can be made: the local files are
+  // damaged before the archiver gets to them.
+  const fs::path away = root_ / "nas-away";
+  fs::rename(archive_, away);
+  const json lost = a.save("SO-LOST", 1);
+  const json changed = a.save("SO-CHANGED", 2);
+  const json kept = a.save("SO-KEPT", 3);
+  EXPECT_FALSE(a.archive());
+  EXPECT_EQ(a.counts(), (Station::Counts{3, 0, 0}));
+  fs::remove(lost["file_path"].get<std::string>());
+  write_file(changed["file_path"].get<std::string>(), "edited since filing");
+
+  // Back again: the good clip behind the two bad ones still arrives.
+  fs::rename(away, archive_);
+  a.state->archiver->retry_now();
+  ASSERT_TRUE(a.archive());
+  EXPECT_EQ(a.counts(), (Station::Counts{0, 1, 2}));
+  const auto files = files_under(archive_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "SO-KEPT.mp4");
+  EXPECT_EQ(read_file(files[0]), read_file(kept["file_path"].get<std::string>()));
+
+  // Given up for good: neither another try nor a restart queues them again.
+  a.state->archiver->retry_now();
+  ASSERT_TRUE(a.archive());
+  EXPECT_EQ(a.counts(), (Station::Counts{0, 1, 2}));
+  ASSERT_TRUE(a.restart());
+  ASSERT_TRUE(a.archive());
+  EXPECT_EQ(a.counts(), (Station::Counts{0, 1, 2}));
+  a.save("SO-NEXT", 4);
+  ASSERT_TRUE(a.archive());
+  EXPECT_EQ(a.counts(), (Station::Counts{0, 2, 2}));
+
+  // The History screen says what became of each.
+  const auto refused = a.call("locate_clip", {{"stationId", ""}, {"id", lost["id"]}});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.text, kClipNowhereMessage);
+  EXPECT_EQ(a.ok("verify_clip", {{"stationId", ""}, {"id", changed["id"]}})["status"], "changed");
 }
 
 TEST_F(ArchiveTest, PlayerCheckAndExportUseTheArchivedCopyOnlyWhenTheLocalFileIsGone) {
@@ -224,10 +285,7 @@
   write_file(a.dir / "data" / "archive.json",
              json{{"archiveDir", archive_.string()}, {"archiveRetentionDays", 10}}.dump());
   // Retention runs on the archiver's first pass after its start.
-  a.state.reset();
-  auto outcome = run_startup_hook(a.clock, a.dir / "data");
-  ASSERT_FALSE(outcome.error);
-  a.state = std::move(outcome.state);
+  ASSERT_TRUE(a.restart());
   ASSERT_TRUE(a.archive());
   const auto files = files_under(archive_);
   ASSERT_EQ(files.size(), 1u);
@@ -342,6 +400,32 @@
   ASSERT_TRUE(admin->exec("DROP ROLE packer"));
 }
 
+TEST_F(ArchiveServerTest, GivenUpClipIsStillFiledAndAnotherStationIsToldWhereItWasRecorded) {
+  Station a("A", archive_, server_->uri());
+  Station b("B", archive_, server_->uri());
+  ASSERT_TRUE(a.archive());
+  const fs::path away = root_ / "nas-away";
+  fs::rename(archive_, away);
+  const json lost = a.save("SO-LOST");
+  fs::remove(lost["file_path"].get<std::string>());
+  fs::rename(away, archive_);
+  a.state->archiver->retry_now();
+  ASSERT_TRUE(a.archive());
+  EXPECT_EQ(a.counts(), (Station::Counts{0, 0, 1}));
+  EXPECT_TRUE(files_under(archive_).empty());
+
+  // The row reaches the server with its SHA-256 and no archived path.
+  ASSERT_TRUE(a.state->shared->flush(20s));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM shared_records WHERE order_no = 'SO-LOST' AND clip_sha256 IS NOT NULL AND "
+                  "archive_path IS NULL"),
+            1);
+  const json rows = b.search("SO-LOST");
+  ASSERT_EQ(rows.size(), 1u);
+  const auto nowhere = b.call("locate_clip", {{"stationId", rows[0]["station_id"]}, {"id", rows[0]["id"]}});
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.text, std::string(kClipNowhereAtStationMessage) + "A");
+}
+
 TEST_F(ArchiveServerTest, AnotherStationPlaysChecksAndExportsAClipThroughTheArchive) {
   Station a("A", archive_, server_->uri());
   Station b("B", archive_, server_->uri());
